When a Find test goes wrong, it says too little, and in one case it may not end at all. If Ctrl+F brings up something other than the Find dialog, the window stays open and the test waits in it. A Find dialog without its text field crashes the test. A Ctrl+F that opens nothing, a search that never ends, a wrong Find Next or Find Previous step, a missing "No label holds" message and a stray changed pixel should each be reported where they happen, with enough detail to diagnose them from the test log. What the tests accept must stay the same.

The weakest spot is the step that Find hands to m_modals. It casts the modal widget to CFindDlg and, when the cast fails, ASSERT_NE returns. That return leaves only the lambda, not the test, and nothing closes the widget. ModalScript marks each modal widget as seen before it runs a step, so no later step will meet this one either. The event loop of the modal window therefore keeps running, and the key press that opened it does not return. A plain wrong-window failure becomes a hang.

The same step has a second gap. It looks up the QLineEdit named "text", compares it with focusWidget(), and then calls field->selectedText() without checking that findChild found anything. If the field were renamed, the comparison might fail, but the next line would dereference a null pointer and take the whole test process down, along with the results of the tests after it.

Both cases can share one exit. I compute field as null when the cast fails, and a null field reports the failure, schedules a close through ModalScript::Later and returns. AcceptMessage and ChooseFile already treat a wrong widget this way, so the Find step follows the support code's convention. Throwing or skipping the test would be worse: an exception would have to pass through Qt's event loop, and a skip would hide a real fault.

The text of that failure needs care. CFindDlg has no Q_OBJECT, so className() gives "QDialog" for it and would give the same for any other dialog derived from CDialog. The present message could thus read "QDialog" whichever such dialog appeared. I add the window title, which tells them apart, and I word the two cases differently: one says that the Find dialog was expected, the other that the Find dialog has no field named text. The focus and selection checks stay and gain a readable message.

A Ctrl+F that opens nothing is also reported too late at present. The step stays in the script, Found() gives whatever is marked, and only the fixture's TearDown complains about modal windows that never appeared. Checking StepsLeft() right after Keys names the culprit at once. This is safe on a healthy run: the test that reads the offered text straight after Find already relies on the step having run by then, and the message-box step of the "zz" test is queued only after Find returns.

Found() waits until the status text no longer starts with "Looking for". When the wait times out, the log holds only the source of the lambda and the word false. I want the page and the status text there, and the Find Next checks need the same two facts, so a small const helper, Told(), builds them as one string. Streamed operands of a gtest check are evaluated only on failure, after the condition, so Told() describes the state after the wait and costs nothing on a pass.

The loop over steps is the place where a failure is hardest to read. Take the third step, Shift+F3, which should wrap to record 9 on page 2. If the search stayed on record 2, the present lines would report 2 against step.record and then 1 against an expected page of 2, with no word on which of the four steps failed. Record 9 is also the goal of the first step, so the number alone does not settle it. With a SCOPED_TRACE the same failure carries "step 3, to record 9" and is followed by page 1 and the status text. The endsWith check also prints the ending it wanted, where today it prints only the text it got.

In the "zz" test, QTRY_COMPARE is the wrong tool. Its failure goes to Qt Test's own result and it then returns from the test body, so GoogleTest probably records nothing at that line, and the only trace is again the leftover step in TearDown. ASSERT_TRUE around qWaitFor waits for the same condition, shown.count equal to 1, and stops the test in the same way, but as a failure that GoogleTest counts. The default timeout of qWaitFor is five seconds, which matches the macro's.

For the frame test, the failure gives the coordinates of the first changed pixel outside the frame, for example "(30, 140) changed". That does not say whether the frame was drawn in the wrong place or the picture was painted differently. Adding the colour before and after in hexadecimal answers that in most cases. The condition onFrame and the count of framed pixels stay untouched.

No expected record, page, message text or pixel position changes, so a correct program passes as before. The one new condition is the StepsLeft() check. These are diagnostics inside the tests, so I see no sense in testing them separately. They can be checked by temporarily giving the step a wrong field name and confirming that the test fails and ends.

@@ -28,23 +28,43 @@
     {
         m_modals.Then([=](QWidget* widget) {
             auto* dialog = dynamic_cast<CFindDlg*>(widget);
-            ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("text"));
-            EXPECT_EQ(dialog->focusWidget(), field);
-            EXPECT_EQ(field->selectedText(), field->text());
+            auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("text")) : nullptr;
+            if (!field) {
+                ADD_FAILURE() << (dialog ? "the Find dialog has no field named text: "
+                                         : "expected the Find dialog, got ")
+                              << widget->metaObject()->className() << " \""
+                              << widget->windowTitle().toStdString() << '"';
+                // Closed, so that the test goes on rather than hanging in the modal window.
+                ModalScript::Later(widget, [](QWidget* w) { w->close(); });
+                return;
+            }
+            EXPECT_EQ(dialog->focusWidget(), field) << "the text field does not have the focus";
+            EXPECT_EQ(field->selectedText(), field->text())
+                << "selected \"" << field->selectedText().toStdString() << "\" of \""
+                << field->text().toStdString() << '"';
             if (offered)
                 *offered = field->text();
             field->setText(text);
             ModalScript::Later(dialog, [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
         });
         Keys(Qt::CTRL | Qt::Key_F);
+        EXPECT_EQ(m_modals.StepsLeft(), 0u)
+            << "Ctrl+F opened no window to type \"" << text.toStdString() << "\" into";
+    }
+
+    /// The page shown and the status text, for the message of a check that fails.
+    std::string Told() const
+    {
+        return "page " + std::to_string(View()->m_nPage) + ", status text \"" +
+            StatusText().toStdString() + "\"";
     }
 
     /// Waits for the search to end and gives the record marked (counted from 1), 0 for none.
     int64_t Found()
     {
         EXPECT_TRUE(
-            QTest::qWaitFor([this] { return !StatusText().startsWith(QStringLiteral("Looking for")); }));
+            QTest::qWaitFor([this] { return !StatusText().startsWith(QStringLiteral("Looking for")); }))
+            << "the search has not ended: " << Told();
         const std::optional<CSampleMark> mark = View()->Navigator().MarkShown();
         return mark ? static_cast<int64_t>(mark->nPage - 1) * 5 + mark->nSlot + 1 : 0;
     }
@@ -69,10 +89,13 @@
         {Qt::SHIFT | Qt::Key_F3, 2, "in record 2, on page 1."},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(
+            "step " + std::to_string(&step - steps + 1) + ", to record " + std::to_string(step.record));
         Keys(step.keys);
-        EXPECT_EQ(Found(), step.record);
-        EXPECT_EQ(View()->m_nPage, (step.record - 1) / 5 + 1);
-        EXPECT_TRUE(StatusText().endsWith(QString::fromUtf8(step.note))) << StatusText().toStdString();
+        EXPECT_EQ(Found(), step.record) << Told();
+        EXPECT_EQ(View()->m_nPage, (step.record - 1) / 5 + 1) << Told();
+        EXPECT_TRUE(StatusText().endsWith(QString::fromUtf8(step.note)))
+            << "expected the ending \"" << step.note << "\", got " << Told();
     }
     // The dialog offers the text again.
     QString offered;
@@ -98,9 +121,12 @@
     ShownMessage shown;
     Find(QStringLiteral("zz"));
     m_modals.Then(AcceptMessage(&shown));
-    QTRY_COMPARE(shown.count, 1);
-    EXPECT_EQ(shown.text, QStringLiteral("No label holds \u201czz\u201d."));
-    EXPECT_EQ(View()->m_nPage, 2);
+    // Not QTRY_COMPARE: its failure goes to Qt Test's own result, not to GoogleTest's.
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.count == 1; }))
+        << "no message box came: " << Told();
+    EXPECT_EQ(shown.text, QStringLiteral("No label holds \u201czz\u201d."))
+        << "the message box says \"" << shown.text.toStdString() << '"';
+    EXPECT_EQ(View()->m_nPage, 2) << Told();
     EXPECT_FALSE(View()->Navigator().MarkShown().has_value());
 }
 
@@ -120,7 +146,9 @@
             const bool onFrame =
                 (x == images.left() || x == images.right() || y == images.top() || y == images.bottom()) &&
                 images.contains(x, y);
-            ASSERT_TRUE(onFrame) << "(" << x << ", " << y << ") changed";
+            ASSERT_TRUE(onFrame) << "(" << x << ", " << y << ") changed from #"
+                                 << QString::number(before.pixel(x, y), 16).toStdString() << " to #"
+                                 << QString::number(after.pixel(x, y), 16).toStdString();
             ++framed;
         }
     EXPECT_GT(framed, 2 * images.width()) << "the frame is there";
